Under Wine, a listed test case is always skipped, and the only way to see what it does there today is to take its entry out and rebuild. That makes it hard to tell whether an entry still holds, or to work on the cases where the Windows registry and the POSIX store are yet to be settled.

Let the environment variable `ZC_WINE_RUN` ask for listed cases to run under Wine: `unsettled` for the cases still to be settled, `all` for the others as well. Unset or empty, it should skip as today. Any other value should fail a listed case rather than be ignored.

`SkipKnownWineDeparture` builds the running test's name, walks `kDepartures`, and calls `GTEST_SKIP` on a match. Nothing between the match and the skip can be influenced from outside. A listed case therefore never gets past this function under Wine, and a newer Wine that behaves like Windows changes nothing in the results. The entry stays until somebody removes it by hand, rebuilds and looks.

The reasons fall into two groups that call for different work. One group describes Wine departing from Windows, such as `kNotifyFilterUnchecked`. The other is introduced by a comment saying that its cases check the POSIX store's answer and stay skipped until the two sides are settled. Someone working on the second group wants exactly those cases to run, without the noise of cases that Wine is known to fail. A plain on/off switch would mix the two, so the option needs to know the group of each case.

The table does not record that group today: the two `kEmptyComponents` rows for `last_fails_to_create` and `entry_that_cannot_be_created` sit among rows with Wine reasons. I could add a field to `Departure`, but that means touching every row, and the field could disagree with the reason beside it. Splitting the table is smaller. The two rows move down, and the table is cut after `Notification.UnknownFilterBitsAreRefused`, because the next row, `SzWithoutTerminator`, already starts the unsettled ones. I call the second table `kUnsettledCases` and keep `Departure` as the row type of both. The order of rows carries no meaning for a lookup by full name, provided that no name is listed twice, so moving rows is safe.

I put the choice in the environment rather than on the command line, because a flag of our own would need parsing in the test program's `main`, outside this code. The environment also combines well with gtest's own filter: the filter picks the cases, and `ZC_WINE_RUN` decides whether the listed ones among them run. I read it with `GetEnvironmentVariableA`, which comes with the `windows_api.h` header that the Win32 test support already uses, and which follows the habit of calling the single-byte functions by their full names.

The return value of that call needs care. It is 0 both for an unset and for an empty variable, and both should mean the present behaviour, so one test covers them. If the value does not fit, the call returns the size it needs, and the buffer must not be read. With a 16-character buffer, `unsettled` fits with its 9 characters and a terminator, and any result of 16 or more cannot be a value we know, so it counts as unknown without a comparison.

An unknown value must not fall back to skipping. Someone who types `unsetled` would otherwise see the cases skipped and conclude that the option does not work, or overlook that they never ran. I use `FAIL`, which returns from a void function just as `GTEST_SKIP` does, and the message names the two accepted values. The variable is read only after the name is found in one of the tables, so a misspelling fails listed cases and leaves unlisted ones alone.

Take `Notification.UnknownFilterBitsAreRefused` under Wine. Today it is skipped with "Wine: " and the text of `kNotifyFilterUnchecked`, whatever the environment holds. With the option, it is skipped in the same words when `ZC_WINE_RUN` is unset or `unsettled`, since it belongs to the first table, and it runs when the value is `all`. I expect it to fail there for as long as Wine accepts the unknown bits, and that is the information wanted.

Now take `FileSystem.FullPathReportsTheSizeNeededOrFailure`, listed with `kAnsiPathLimit`. Today it is skipped under Wine as well. With the option, it is still skipped when the variable is unset, but both `unsettled` and `all` let it run. With `ZC_WINE_RUN=yes` it fails at once with the message about the accepted values.

The early return for `!OnWine()` stays in front of everything, so the variable has no effect on real Windows. The `ZC_SKIP_ON_WINE` macro in `wine.h` is a separate path: a case that uses it skips itself from its own body, and this option does not reach it. I therefore word the comment at the top in terms of listed cases only. The comment over the unsettled reasons also has to change, because it says that those cases stay skipped without exception.

The lookup itself is easy to check by hand under Wine, with one case from each table and the values unset, `unsettled`, `all` and a misspelling. A permanent test would have to set the variable in its own process and run under a listed name, which is awkward for so small a function. What matters most is that an unset variable gives the same skips and the same messages as before, and the final `GTEST_SKIP` keeps the "Wine: " prefix and the reason text for that purpose.

@@ -2,6 +2,10 @@
 // Wine detection, and the cases skipped under Wine: where Wine departs from
 // Windows, and, until settled, where the Windows registry answers otherwise
 // than the POSIX store whose answer a case checks.
+//
+// ZC_WINE_RUN in the environment runs listed cases under Wine all the same,
+// to see whether an entry still holds: "unsettled" runs those still to be
+// settled, "all" runs the others as well. Unset or empty, all are skipped.
 #include <cstring>
 #include <string>
 
@@ -34,7 +38,8 @@
     "Wine accepts notification filter bits Windows does not know; Windows refuses them with 87";
 
 // ---- Where the Windows registry and the POSIX store differ (reported) --------
-// These cases check the POSIX store's answer; they stay skipped here until
+// These cases check the POSIX store's answer; they are listed in
+// kUnsettledCases and stay skipped, unless ZC_WINE_RUN asks for them, until
 // the two are settled one way or the other.
 
 constexpr const char* kSzTerminator =
@@ -83,13 +88,19 @@
     {"Table/DescriptionLines.WriteWhatTheyDeclare/a_full_entry", kValueOrder},
     {"Table/DescriptionLines.WriteWhatTheyDeclare/FilePath_gets_ZCFPath_first", kValueOrder},
     {"Table/DescriptionLines.WriteWhatTheyDeclare/section_name_of_259_characters", kLongSubkeyPath},
-    {"Table/Packages.InstallAsDescribed/last_fails_to_create", kEmptyComponents},
-    {"Table/DescriptionLines.WriteWhatTheyDeclare/entry_that_cannot_be_created", kEmptyComponents},
     // Host conformance suite.
     {"RegistryValues.EnumerationFollowsCreationOrder", kValueOrder},
     {"RegistryKeys.KeyNamesUpTo255Characters", kLongSubkeyPath},
     {"SubkeyEnumeration.SortedWithoutRegardToCase", kKeyOrderFold},
     {"Notification.UnknownFilterBitsAreRefused", kNotifyFilterUnchecked},
+};
+
+// The cases still to be settled, which ZC_WINE_RUN can ask for by themselves.
+constexpr Departure kUnsettledCases[] = {
+    // Selection, catalogue and package suites.
+    {"Table/Packages.InstallAsDescribed/last_fails_to_create", kEmptyComponents},
+    {"Table/DescriptionLines.WriteWhatTheyDeclare/entry_that_cannot_be_created", kEmptyComponents},
+    // Host conformance suite.
     {"Values/ValueBytes.HoldExactlyTheBytesWritten/SzWithoutTerminator", kSzTerminator},
     {"RegistryValues.ValueNamesMayHoldBackslashesAndAnyByte", kSzTerminator},
     {"RegistryKeys.NamesAreArbitraryBytes", kSzTerminator},
@@ -101,6 +112,29 @@
     {"FileSystem.FindMatchesTheSuffixWithoutCaseSortedFilesAndDirectories", kShortNames},
     {"FileSystem.FullPathReportsTheSizeNeededOrFailure", kAnsiPathLimit},
 };
+
+// Which listed cases ZC_WINE_RUN asks to run under Wine.
+enum class RunListed { kNone, kUnsettled, kAll, kUnknown };
+
+RunListed RequestedRun() {
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA("ZC_WINE_RUN", value, sizeof(value));
+    if (length == 0) return RunListed::kNone;  // unset or empty
+    // For a value that does not fit, length is the size it needs.
+    if (length >= sizeof(value)) return RunListed::kUnknown;
+    if (std::strcmp(value, "unsettled") == 0) return RunListed::kUnsettled;
+    if (std::strcmp(value, "all") == 0) return RunListed::kAll;
+    return RunListed::kUnknown;
+}
+
+// The reason the table gives for the named test; null when it is not listed.
+template <std::size_t N>
+const char* ReasonFor(const std::string& name, const Departure (&table)[N]) {
+    for (const Departure& departure : table) {
+        if (name == departure.test) return departure.reason;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,9 +150,16 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!info || !OnWine()) return;
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    for (const Departure& departure : kDepartures) {
-        if (name == departure.test) GTEST_SKIP() << "Wine: " << departure.reason;
+    const char* departure = ReasonFor(name, kDepartures);
+    const char* unsettled = ReasonFor(name, kUnsettledCases);
+    if (!departure && !unsettled) return;
+
+    const RunListed run = RequestedRun();
+    if (run == RunListed::kUnknown) {
+        FAIL() << "ZC_WINE_RUN must be \"unsettled\" or \"all\" when it is set";
     }
+    if (run == RunListed::kAll || (run == RunListed::kUnsettled && unsettled)) return;
+    GTEST_SKIP() << "Wine: " << (departure ? departure : unsettled);
 }
 
 }  // namespace zc::test
